When the one-time NFC step fails, its error is just the database's text, for example "Query returned no rows". It does not say whether tags, tag groups, smart filters or items were being worked on, or which record was involved. A failure here also stops a library from opening, so the user has little to act on.

A database failure while names or items are being normalised should say which of these four parts it came from. When it happens during the work on one record, it should also say what was being done and give that record's name and id. The database's own text must stay intact, and so must the error kind.

The step runs four parts in a row from `backfill_nfc_names`: `normalize_tags`, `normalize_group_names`, `normalize_filter_names` and `normalize_items`. Each one is wrapped in a bare `TAM_TRY`, so whatever error a statement gives travels up exactly as it was made. The library install code also calls the step through `TAM_TRY`, so that same text is what explains a library that does not open.

The database layer reports its failures as `AppError::Db` with SQLite's message, or with short fixed texts such as "Query returned no rows". Those texts describe the statement's trouble and not the record. Inside the tag merge, the group and filter renaming and the item writes, the code knows exactly which record it is handling, and it drops that knowledge at the moment an error passes through.

Take an item with id `i7` and display name "Café.md" whose row is gone by the time `read_item_memo` runs. Under the present lines the caller receives "Query returned no rows" and nothing else. Under the new lines the item loop first turns it into `updating "Café.md" (i7): Query returned no rows`. The part wrapper then puts its own words in front, which gives `normalising items: updating "Café.md" (i7): Query returned no rows`.

The tag merge gains the most, because several tags take part in it. Suppose the oldest tag `t1` is "Café" in composed form and a younger tag `t2` has the same name decomposed. If `remove_tag` fails for `t2` with "disk I/O error", that text is all that comes out today. With the change it reads `normalising tag names: merging "Café" (t2): disk I/O error`. I label the merge with the younger tag, since that is the one being copied from and deleted. The later rename of the kept tag carries the kept tag's own name and id, with "renaming" in place of "merging".

I want two levels of context and not one. A failure to read a list, or to begin or commit a transaction, belongs to a part but to no single record, so only the outer level can describe it truthfully. A failure in the work on one record gets both. That is why `in_part` wraps the four calls in `backfill_nfc_names`, while `at_record` wraps the work on a tag, a group, a filter or an item.

I considered putting the record label into the shared batching helper, with a second callable that describes an element. For tags, though, an element is a whole set of tags with one name, so the helper could only name the set and not the tag whose merge fails. The item writes also run their own loop inside `with_transaction`, so they would need a separate solution anyway. Wrapping the work where the record is known covers all of these in the same way.

The added context must not change what kind of error this is. `located` builds a new `AppError::db` only when the error is already `ErrorKind::Db`, and hands any other kind back untouched. The reason is in how `AppError` treats its text: for `Db` it fills a placeholder in the user message, whereas for `InvalidInput` or `Library` it is the whole message. English words in front of a complete Japanese message would make it worse. The errors here come from database calls, so `Db` is probably the only kind that occurs in practice.

The name in the label goes through `to_nfc`. For tags this matters, because the tag records hold the name as it was stored, possibly decomposed or even ill-formed. `to_nfc` replaces ill-formed bytes with U+FFFD, so a damaged tag name cannot put invalid UTF-8 into an error that is later serialised as JSON. For groups, filters and items the name is already in NFC at that point, so the call gives it back unchanged. The id is there because two tags in one set can look identical once normalised.

The label is put together only after `work` has failed. A library with many items passes through `at_record` once per fix, and building a quoted string for each successful write would be wasted effort. On the success path the only addition is calling the lambda and checking its `Status`.

The item writes need a small rearrangement. The loop body holds two `TAM_ASSIGN` uses, and that macro names its temporary after `__LINE__`. If the body sat in a lambda inside a `TAM_TRY` argument, both temporaries could get the same line number and clash. I therefore move the body into `write_item_fix`, which takes the connection and one `ItemFix`, and the loop only calls it through `at_record`. The order of the statements stays: names first, then the memo, then the map check, and then either `update_fts_row` or `insert_fts_entry`.

Control flow around failures stays as it is. Each wrapped lambda still stops at its first failing statement, and the failed `Status` still leaves the transaction's work function, so `with_transaction` rolls the batch back as before. The rule that a group or filter keeps its name when another id already holds the NFC form is also kept, because that early `return {}` is a success and gets no label. The transaction that sets `kNamesNfcBackfilledMark` is still reached only when all four parts succeed.

A test should make one write fail and look at the text. With a trigger that aborts the deletion of a younger tag, it should expect `ErrorKind::Db`, a text that starts with "normalising tag names: merging", the tag's id, and the trigger's own message at the end. A similar case for an item should expect "normalising items: updating" and the display name. The existing test that runs the step with a batch size of 1 and keeps the resulting `Status` probably only checks that the run failed. It still has to be checked that it does not compare the whole error text.

@@ -1,5 +1,6 @@
 #include "services/library_content/nfc_names.h"
 
+#include "error/app_error.h"
 #include "library/stored_files.h"
 #include "metadata/text_files.h"
 #include "repository/fts_repository.h"
@@ -19,6 +20,30 @@
 
 // Bodies held for one transaction at most, so a batch of large text files stays bounded.
 constexpr std::size_t kBatchBodyBytes = 32 * 1024 * 1024;
+
+// `error` with `where` before the database's own text, which stays whole at the end. An error of
+// another kind is given back as it is: its text may be the whole message for the user.
+AppError located(const AppError& error, std::string_view where) {
+    if (error.kind() != ErrorKind::Db) return error;
+    return AppError::db(std::string(where) + ": " + error.text());
+}
+
+// The outcome of one part of the step; a failure says which part it was.
+Status in_part(std::string_view part, Status status) {
+    if (status.ok()) return status;
+    return located(status.error(), part);
+}
+
+// Runs `work` on one record; a failure says what was being done, and the record's name (in NFC,
+// so always valid UTF-8) and id.
+template <class Work>
+Status at_record(std::string_view doing, std::string_view name, std::string_view id, Work work) {
+    Status done = work();
+    if (done.ok()) return done;
+    std::string where(doing);
+    where += " \"" + to_nfc(name) + "\" (" + std::string(id) + ")";
+    return located(done.error(), where);
+}
 
 // How tag names are told apart: in NFC, ASCII letters without regard to case (COLLATE NOCASE).
 std::string tag_name_key(std::string_view name) {
@@ -62,11 +87,18 @@
         const TagAge& kept = same->front();
         // As the tag merge does: the items of each younger tag get the oldest, then it goes.
         for (std::size_t i = 1; i < same->size(); ++i) {
-            TAM_TRY(copy_item_tags(conn, (*same)[i].id, kept.id));
-            TAM_TRY(remove_tag(conn, (*same)[i].id));
+            const TagAge& younger = (*same)[i];
+            TAM_TRY(at_record("merging", younger.name, younger.id, [&]() -> Status {
+                TAM_TRY(copy_item_tags(conn, younger.id, kept.id));
+                TAM_TRY(remove_tag(conn, younger.id));
+                return {};
+            }));
         }
-        if (!is_nfc(kept.name)) TAM_TRY(update_tag_name(conn, kept.id, to_nfc(kept.name)));
-        return {};
+        if (is_nfc(kept.name)) return {};
+        return at_record("renaming", kept.name, kept.id, [&]() -> Status {
+            TAM_TRY(update_tag_name(conn, kept.id, to_nfc(kept.name)));
+            return {};
+        });
     });
 }
 
@@ -86,9 +118,11 @@
         if (!is_nfc(n.name)) todo.push_back({n.id, to_nfc(n.name)});
     }
     return in_batches(library, todo, batch, [&](Connection& conn, const Named& n) -> Status {
-        TAM_ASSIGN(std::optional<std::string> holder, holder_of(conn, n.name));
-        if (holder && *holder != n.id) return {};
-        return rename(conn, n.id, n.name);
+        return at_record("renaming", n.name, n.id, [&]() -> Status {
+            TAM_ASSIGN(std::optional<std::string> holder, holder_of(conn, n.name));
+            if (holder && *holder != n.id) return {};
+            return rename(conn, n.id, n.name);
+        });
     });
 }
 
@@ -124,20 +158,22 @@
     std::string body;   // its text (empty for an item that is not indexed with one)
 };
 
+Status write_item_fix(Connection& conn, const ItemFix& fix) {
+    const Item& item = fix.item;
+    TAM_TRY(update_item_names(conn, item.id, item.display_name, item.file_name));
+    TAM_ASSIGN(std::string memo, read_item_memo(conn, item.id));
+    // An item without its map row (a damaged index) gets a new one, as the text fill does.
+    TAM_ASSIGN(bool mapped, has_fts_entry(conn, item.id));
+    if (mapped) return update_fts_row(conn, item.id, item.display_name, item.file_name, memo, fix.body);
+    return insert_fts_entry(conn, FtsRow{item.id, item.display_name, item.file_name, memo, fix.body});
+}
+
 Status write_item_fixes(Library& library, const std::vector<ItemFix>& fixes) {
     if (fixes.empty()) return {};
     return with_transaction(library.db, [&](Connection& conn) -> Status {
         for (const auto& fix : fixes) {
-            const Item& item = fix.item;
-            TAM_TRY(update_item_names(conn, item.id, item.display_name, item.file_name));
-            TAM_ASSIGN(std::string memo, read_item_memo(conn, item.id));
-            // An item without its map row (a damaged index) gets a new one, as the text fill does.
-            TAM_ASSIGN(bool mapped, has_fts_entry(conn, item.id));
-            if (mapped) {
-                TAM_TRY(update_fts_row(conn, item.id, item.display_name, item.file_name, memo, fix.body));
-            } else {
-                TAM_TRY(insert_fts_entry(conn, FtsRow{item.id, item.display_name, item.file_name, memo, fix.body}));
-            }
+            TAM_TRY(at_record("updating", fix.item.display_name, fix.item.id,
+                              [&] { return write_item_fix(conn, fix); }));
         }
         return {};
     });
@@ -184,10 +220,10 @@
                    return has_meta_mark(conn, kNamesNfcBackfilledMark);
                }));
     if (done) return {};
-    TAM_TRY(normalize_tags(library, batch));
-    TAM_TRY(normalize_group_names(library, batch));
-    TAM_TRY(normalize_filter_names(library, batch));
-    TAM_TRY(normalize_items(library, batch));
+    TAM_TRY(in_part("normalising tag names", normalize_tags(library, batch)));
+    TAM_TRY(in_part("normalising tag group names", normalize_group_names(library, batch)));
+    TAM_TRY(in_part("normalising smart filter names", normalize_filter_names(library, batch)));
+    TAM_TRY(in_part("normalising items", normalize_items(library, batch)));
     return with_transaction(library.db, [](Connection& conn) { return set_meta_mark(conn, kNamesNfcBackfilledMark); });
 }
 
